The deck tests mostly stop after the first thing that happens to a deck, but decks are reused all day on air. Please cover what comes next in four situations. A sound loaded after one that started on loading should wait. The newer of two loads on one deck should be installed when it arrives. A playlist item started after a fading start should leave the others alone. A second measured start latency should be added to the running figures. State left over from the first event would be audible or misleading, and today these tests would miss it.

These tests end at the first outcome. The start-when-loaded test finishes when deck 0 is playing, the failed-load test finishes with `start_retry` false, the fade test finishes with the `fading` flags of decks 4, 5 and 0, and the upkeep test finishes with deck 2's meter at 0. Each of these steps keeps state on the deck or in the application state, and the mistakes I care about are the ones that show only when the same step runs again.

For start-when-loaded, the present lines check that `start_when_loaded[0]` is false once the sound is installed, and then that the deck plays. That is a check on a flag, not on what the next sound does. I run a second load on deck 0 without setting the flag, make it 24000 frames long so that it can't be confused with its predecessor, and expect it to be installed but silent after another 20 ms. `begin_load` resets the deck's sound, so the control pointer `c` from the first half is no longer valid there, and the new checks go through the deck instead.

For loads, the test already holds `now`, the generation of the newer load on deck 4. Sending a result with that generation is the natural end of the story: a deck that drops an overtaken result is only right if it still accepts the one it waits for. I send 9600 frames and expect `sound->frames` to be 9600, the loading marks on the deck and in the share to be cleared, and item 0 to be in player 4. If the step wrongly lost track of the newer load, the present checks at the end of this test would still pass, because they concern item 2 and the retry flag.

For the fade, the present lines end with deck 4 fading while deck 5 and port deck 0 are not. I start a third item on deck 6 and leave `fade_others_on_start` alone. With the flag false, deck 5 must keep playing without a fade. I assert that deck 6 really plays before `follow_deck_edges` runs, since without a start edge the check would prove nothing. The extra 20 ms after that pass matters as well, because a fade requested during the pass shows in `fading` only after the output has pulled more audio. Deck 5 holds 96000 frames, two seconds at the rig's rate, so it does not run out in the meantime.

For latencies, one sample cannot tell a running figure from a plain copy. After 3,500,000 ns, the count is 1 and both sum and maximum are 3.5, which an implementation that overwrites the sum would also produce. With a second sample of 1,750,000 ns the expected figures separate: the deck's last latency is 1.75, the count is 2, the sum is 5.25 and the maximum stays 3.5. An overwritten sum would read 1.75, and so would an overwritten maximum.

I choose 1,750,000 because it is exactly half of the first sample. The millisecond values are exact in binary floating point, so `EXPECT_EQ` is safe in the same way as for 3.5. I put this part after the meter has reached 0, where one more `update_decks` call cannot disturb the meter checks. I also check that `start_latency` returns to `kNone64`, so that the second sample is consumed like the first.

I considered separate tests for the four follow-ups. Each would have to rebuild the situation that the existing test has just reached, such as a deck that has already started from its load or a fade already under way, and that setup would be longer than the checks. Continuing the existing tests keeps the first event and its sequel together.

I leave out restarting a port that has run out. What `ended` should be after such a restart depends on the edge step itself, so an expectation there would be a guess. The four continuations rest on behaviour that the frame's steps and the deck records already promise, so they should hold for the program as it stands, and no helper or production code has to change.

@@ -153,6 +153,17 @@
     EXPECT_FALSE(rig.s().share()->start_when_loaded[0].load());
     rig.advance(20);
     EXPECT_TRUE(rig.s().decks[0].playing());
+
+    // The wish was for that one sound: the next one loaded into the same deck waits. The load drops
+    // the first sound, so c must not be used from here on.
+    const uint64_t second = begin_load(rig, 0);
+    send_load(rig, 0, second, flat_sound(24000));
+    frame::take_deck_loads(rig.s());
+    ASSERT_TRUE(rig.s().decks[0].sound);
+    EXPECT_EQ(rig.s().decks[0].sound->frames, 24000u);
+    EXPECT_FALSE(rig.s().share()->start_when_loaded[0].load());
+    rig.advance(20);
+    EXPECT_FALSE(rig.s().decks[0].playing());
 }
 
 TEST(FrameDeckLoads, StaleAndFailedResults) {
@@ -200,6 +211,16 @@
     frame::take_deck_loads(s);
     EXPECT_TRUE(items[2].state.is(Kind::Failed));
     EXPECT_FALSE(s.start_retry);
+
+    // Deck 4 still waits for its newer load. When that result arrives it is installed, although the
+    // overtaken one came first.
+    send_load(rig, 4, now, flat_sound(9600));
+    frame::take_deck_loads(s);
+    ASSERT_TRUE(s.decks[4].sound);
+    EXPECT_EQ(s.decks[4].sound->frames, 9600u);
+    EXPECT_FALSE(s.decks[4].loading);
+    EXPECT_FALSE(s.share()->loading[4].load());
+    EXPECT_EQ(items[0].state, ItemState::in_player(4));
 }
 
 TEST(FrameDeckLoads, WaitWhileTheOutputsAreClosedAndAreInstalledOnceTheyOpen) {
@@ -378,6 +399,18 @@
     EXPECT_TRUE(s.decks[4].control()->fading.load());
     EXPECT_FALSE(s.decks[5].control()->fading.load());
     EXPECT_FALSE(s.decks[0].control()->fading.load());
+
+    // A third item starts without the wish: deck 5 plays on beside it.
+    put_sound(rig, 6, flat_sound(96000), 2);
+    s.decks[6].control()->request_start(false, kNone64);
+    rig.advance(20);
+    // Without a real start there would be no edge, and the checks below would test nothing.
+    ASSERT_TRUE(s.decks[6].playing());
+    frame::follow_deck_edges(s);
+    // As above, a fade asked for in that pass would show only after more audio has been pulled.
+    rig.advance(20);
+    EXPECT_FALSE(s.decks[5].control()->fading.load());
+    EXPECT_FALSE(s.decks[6].control()->fading.load());
 }
 
 // --- per-deck upkeep ----------------------------------------------------------------
@@ -457,6 +490,16 @@
     // because the peak is used up when read; a 0.9 left in place would hold the meter up.
     for (int i = 0; i < 5; ++i) frame::update_decks(s);
     EXPECT_EQ(s.decks[2].meter, 0.0f);
+
+    // A second, shorter start: the deck shows the latest figure, while the statistics add it to the
+    // first and keep the larger maximum.
+    c->start_latency.store(1'750'000);
+    frame::update_decks(s);
+    EXPECT_EQ(s.decks[2].last_start_latency_ms, 1.75);
+    EXPECT_EQ(s.start_latencies.count, 2u);
+    EXPECT_EQ(s.start_latencies.sum, 5.25);
+    EXPECT_EQ(s.start_latencies.max, 3.5);
+    EXPECT_EQ(c->start_latency.load(), kNone64);
 }
 
 }  // namespace
